The tests for the search from here only cover books whose phrase codes are expanded. A book can also have phrase coding off, and then the same stored bytes are ordinary characters; a scan that mixed up the two readings would pass today. Please hold the scan to the naive search in such a book too, and spell out in a small book how one stored line is found with phrase coding on and with it off. Also cover one scan that is given a new key between finds and goes on from the last find. The present checks must all stay.

The strongest check here builds a book from MixedLines(6000) and compares HereScan::Find with a naive search from many starting places in both directions. The book comes from PlainContents, and nothing in the test touches phraseFlag, whose default in BookContents is 1. The whole comparison therefore runs with phrase coding on.

That leaves out a mode that books really have. BookHeader exposes PhraseFlag, and StartOfStoredLine expands phrases only when it is not 0. KeyFilter keeps two sets of marks, one for expanded phrase codes and one for codes taken as they stand. With coding on, the second set matters only for a line that opts out of phrases; with coding off, it decides for the whole book.

The risk is a quiet one. The filter judges a line from its stored bytes and lets the scan skip decoding when the key cannot be there. If it used the wrong marks, it could pass over a line that does hold the key, and Find would return a later place or none. Nothing would crash, so a comparison with an independent search is the right way to notice it.

I want to reuse the comparison and not write a second, weaker one. Its body already works on a Book and a key, and only the top of the test ties it to one book and one list of keys. So the body becomes a helper, ExpectNaiveFinds, which takes a book and the keys. The two ASSERT checks on BlockLastLine stay at its head, so each book it is given must still fill more than one block.

Building the book moves into MixedBook, which takes a PhraseCoding value. With Off it sets phraseFlag to 0 and leaves the lines and the phrase table alone. Both books then hold the same stored line bytes, and only their meaning differs. I prefer a named enum to a bool, because MixedBook(PhraseCoding::Off) reads clearly at the call.

A value-parameterized test would be the other obvious route. It fits badly, because the useful keys differ between the two modes and each parameter would have to carry its own list. Two plain tests that call one helper are shorter, and the existing test keeps its name and all of its keys.

The keys need some care. With coding off, "\x80" is a character that can be searched for, so I look for it alone and as the start of "\x80 ARK". That exercises both the one-character case and the pair case of the filter. With coding on, I add "\x80" to the existing list as well: it stands as a character only in line 8, which holds no phrases, so the scan has to read that one line differently from its neighbours.

I leave "\x81" and "\x82" out of the keys. In code page 437 they are small accented letters, and the comment on DecodeTable speaks of capitals in the book's code page, while the naive side makes only a to z capital. Whether the two agree for those bytes is a separate question that still has to be checked. "\x80" is already a capital in that code page, so it stays as it is under either rule.

The random comparison is broad, but a failure in it is hard to read, and its naive side probably shares some decoding code with the scan. So I also want a three-line book with literal expectations: "x \x80 y", then the same text behind the no-expand mark "\x01", then "moses". The phrase table makes code "\x80" stand for "ses".

With coding on, the first line reads "x ses y". A forward search for "SES" from line 1, position 0, gives line 1, position 3, and "X SES Y" gives line 1, position 1, which proves a match across both edges of a phrase. A search for "\x80" passes over line 1 and gives line 2, position 3, because the mark itself is not part of that line's text.

With phraseFlag set to 0 and nothing else changed, "SES" is no longer in line 1, and the answer is line 3, position 3, inside "moses". "X SES Y" is not found at all, and "\x80" is now found at line 1, position 3. Under the present lines none of these results is checked with coding off. I do not pin the position of "\x80" in line 2 in that mode, since it would rest on how a bare "\x01" byte counts, which is not the point here.

The last gap is a scan that lives longer than one key. The comparison makes a fresh HereScan for each key, whereas a reader probably keeps one and calls SetKey when the user types something new. KeyFilter remembers how far it has looked ahead in a block, so a leftover from the previous key could make it skip a line. The new test keeps one scan and rotates through four keys, going on from each find, for 40 steps forward and then 40 steps backward.

In that walk "ABSENT" is included on purpose: its search should go round the whole book and return nothing, and the next key then starts from the same place as before. Each result is compared with NaiveFind over places collected beforehand, so wraps are checked along with positions. I use ASSERT_EQ there because each step starts from the previous find, and one wrong answer would make the later failures meaningless. Key() is checked after each SetKey too.

What remains is small. The three-line test names book::PhraseTable directly, so its header should be included here and not just reached through the test support. The run takes longer, since the large comparison now happens for two books, but the work per key is the same kind as before. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the scan, the filter and the line decoder.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "book/line_decoder.h"
+#include "book/phrase_table.h"
 #include "codepage/letter_case.h"
 #include "support/test_book.h"
 
@@ -84,14 +85,23 @@
   return lines;
 }
 
-TEST(HereScan, FindsWhatANaiveSearchFindsBothWaysAndWraps) {
+enum class PhraseCoding { Off, On };
+
+// A book of MixedLines. With phrase coding off the same stored bytes stand
+// for themselves, the phrase codes included.
+TestBook MixedBook(PhraseCoding coding) {
   compiler::BookContents contents = PlainContents(MixedLines(6000));
-  TestBook testBook(contents, MakePhrases({" Mo", "ses", "sai"}));
-  book::Book& b = testBook.Get();
+  if (coding == PhraseCoding::Off) contents.phraseFlag = 0;
+  return TestBook(contents, MakePhrases({" Mo", "ses", "sai"}));
+}
+
+// Looks for each key from many places of a mixed book, both ways, and
+// expects what the naive search finds.
+void ExpectNaiveFinds(book::Book& b, const std::vector<std::string>& keys) {
   ASSERT_GT(b.Header.BlockLastLine(1), 0);
   ASSERT_LT(b.Header.BlockLastLine(1), 6000) << "the book should fill more than one block";
 
-  for (const std::string key : {"MOSES", "SES", "M", "ARK AND", "AH AH AH", "SAID", "ABSENT"}) {
+  for (const std::string& key : keys) {
     const std::vector<TextPlace> places = AllPlaces(b, key);
     navigation::HereScan scan;
     scan.SetKey(b, key);
@@ -109,6 +119,19 @@
       }
     }
   }
+}
+
+TEST(HereScan, FindsWhatANaiveSearchFindsBothWaysAndWraps) {
+  TestBook testBook = MixedBook(PhraseCoding::On);
+  ASSERT_NE(testBook.Get().Header.PhraseFlag(), 0);
+  // "\x80" stands as a character only in line 8, which holds no phrases.
+  ExpectNaiveFinds(testBook.Get(), {"MOSES", "SES", "M", "ARK AND", "AH AH AH", "SAID", "ABSENT", "\x80"});
+}
+
+TEST(HereScan, FindsWhatANaiveSearchFindsWithPhraseCodingOff) {
+  TestBook testBook = MixedBook(PhraseCoding::Off);
+  ASSERT_EQ(testBook.Get().Header.PhraseFlag(), 0);
+  ExpectNaiveFinds(testBook.Get(), {"MOSES", "SES", "M", "\x80", "\x80 ARK", "AH AH", "SAID", "ABSENT"});
 }
 
 TEST(HereScan, WrapsOnlyPastTheEnd) {
@@ -136,6 +159,29 @@
   EXPECT_EQ(one.Find(single.Get(), {2, 5}, ScanDirection::Backward, progress), (HereFind{{2, 5}, true}));
 }
 
+TEST(HereScan, ReadsPhraseCodesAsTheBookSays) {
+  // The same code in a line with phrases and in one that holds none.
+  compiler::BookContents contents = PlainContents({"x \x80 y", "\x01x \x80 y", "moses"});
+  const book::PhraseTable phrases = MakePhrases({" Mo", "ses", "sai"});
+  AlwaysOn progress;
+  const auto find = [&](TestBook& testBook, const std::string& key) {
+    navigation::HereScan scan;
+    scan.SetKey(testBook.Get(), key);
+    return scan.Find(testBook.Get(), {1, 0}, ScanDirection::Forward, progress);
+  };
+
+  TestBook coded(contents, phrases);
+  EXPECT_EQ(find(coded, "SES"), (HereFind{{1, 3}, false}));
+  EXPECT_EQ(find(coded, "X SES Y"), (HereFind{{1, 1}, false}));  // across both edges of the phrase
+  EXPECT_EQ(find(coded, "\x80"), (HereFind{{2, 3}, false}));
+
+  contents.phraseFlag = 0;
+  TestBook uncoded(contents, phrases);
+  EXPECT_EQ(find(uncoded, "SES"), (HereFind{{3, 3}, false}));
+  EXPECT_FALSE(find(uncoded, "X SES Y").has_value());
+  EXPECT_EQ(find(uncoded, "\x80"), (HereFind{{1, 3}, false}));
+}
+
 TEST(HereScan, ReportsProgressAndStopsWhenTold) {
   TestBook testBook(PlainContents(NumberedLines(400)));
   book::Book& b = testBook.Get();
@@ -152,5 +198,27 @@
   EXPECT_EQ(scan.Find(b, {1, 0}, ScanDirection::Forward, late), (HereFind{{399, 1}, false}));
 }
 
+TEST(HereScan, TakesANewKeyWhereTheLastFindLeftOff) {
+  TestBook testBook = MixedBook(PhraseCoding::On);
+  book::Book& b = testBook.Get();
+  const std::vector<std::string> keys = {"MOSES", "ABSENT", "ARK AND", "SAID"};
+  std::vector<std::vector<TextPlace>> places;
+  for (const std::string& key : keys) places.push_back(AllPlaces(b, key));
+
+  navigation::HereScan scan;  // one scan for all the keys
+  AlwaysOn progress;
+  TextPlace from{3000, 0};
+  for (size_t step = 0; step < 80; ++step) {
+    const size_t k = step % keys.size();
+    const ScanDirection direction = step < 40 ? ScanDirection::Forward : ScanDirection::Backward;
+    scan.SetKey(b, keys[k]);
+    EXPECT_EQ(scan.Key(), keys[k]);
+    const std::optional<HereFind> found = scan.Find(b, from, direction, progress);
+    ASSERT_EQ(found, NaiveFind(places[k], from, direction))
+        << "step " << step << ", " << keys[k] << " from " << from.line << ":" << from.position;
+    if (found) from = found->place;
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
